`waitIdle` does not keep its timeout dependably. While another thread's archive write is running, the call blocks until that write ends, however short the timeout is. When it is called from a completion on the background drain's own thread, it waits for jobs that only that same thread would write, so it uses up the whole timeout and returns false. Please make it give up close to its deadline during a long write elsewhere, and let a call from such a completion get the waiting jobs written and return true if time allows. An older snapshot must not end up over a newer one because of this.

`waitIdle` computes a deadline from its timeout and loops while the clock is below it. In each round it takes `io_` with a `lock_guard`, then `state_`, and reads the size of `pending_`. A size of zero gives true, and anything else leads to a pause of `kIdlePollSeconds` before the next round. The deadline is therefore tested between rounds, but the lock on `io_` inside a round has no limit. The comment above the function admits this when it says that waiting for `io_` during a long write can outlast the deadline.

Take a caller that asks for `waitIdle(0.5)` when the clock reads 1000 ms, while another thread is in a write that ends at 4000 ms and nothing else is pending. The deadline is 1500 ms. Today the call enters the first round, blocks on `io_` until 4000, finds `pending_` empty and returns true, 2500 ms late. A caller who passes half a second presumably does so because it has something else to do after that time, for example while shutting down.

The second weakness concerns the calling thread. The background drain calls each job's completion on the thread of `queue_`, after releasing `io_`. If that completion calls `waitIdle`, the drain cannot go on to its next job until the call returns. `queue_` is serial, so no other drain can step in either. Unless some other thread happens to call `flush` or removes the jobs, `pending_` never becomes empty.

Suppose jobs A, B and C are waiting and A's completion calls `waitIdle(2)`. The present loop sees two pending jobs in every round, pauses each time, and returns false after about two seconds. B and C have been held up for that whole time by the very call that was waiting for them. The caller then learns only that the writer is not idle, although nothing was slow.

For the first weakness I replace the blocking lock with `std::try_to_lock`. If another thread holds `io_`, the round counts as not idle, and the loop pauses and tests the deadline again. In the first example the call now returns false shortly after 1500 ms. Changing `io_` to a timed mutex would also work, but its type belongs to the class declaration, and a polling loop with a pause is already in place. A true result keeps its meaning, because it is still given only while both locks are held and `pending_` is empty.

This does alter one outcome that a caller can notice. A call that used to come back late with true, because the write finished after the deadline, now comes back near the deadline with false. That is what a timeout promises, and the declaration already describes the function as waiting up to `timeout` seconds. I leave the pause at its full length, so the call can still overrun by about one pause. I prefer that to sleeping for a tiny remainder, because a clock that rounds might never get past it.

For the second weakness, `waitIdle` asks `queue_.isCurrent()`. If the answer is yes, it writes the first waiting job itself, calls that job's completion, and starts the next round. In the example it writes B and then C, finds nothing pending, and returns true, provided the deadline has not passed by then. Returning false at once on that thread would be simpler, but it would make the call useless in exactly the place where the jobs could have been written.

Calling `flush` from `waitIdle` would be shorter still, but `flush` keeps going until the order is empty and knows nothing of a deadline. Writing one job per round lets the loop test the deadline between jobs. A job that has begun is always finished, so a slow write or a slow completion on this thread can still carry the call past the deadline. If that happens with the last job, the result is false even though nothing is left, and I accept that because the time really is up.

Both functions need the same step: take the first job out of `order_` and `pending_` together, write it, and count it as written or failed. I move that step out of `flush` into a local helper, `writeFirst`, which returns the completion with its result, or no value when nothing is waiting. It is a template because `Job` is a private type that a free function cannot name but can deduce. `flush` keeps its behaviour: it holds `io_` across the write and releases it before calling `notify`. The drain keeps its own sequence, because it runs the `before` hook and checks the tombstones between taking a job and writing it.

The real danger is the order of snapshots. During the drain's hook, the job has already been taken out but not yet written. If the hook leads to a newer snapshot of the same id being enqueued and then calls `waitIdle`, writing the waiting job there would put the newer content in the archive first, and the drain would then write the older content over it. With "old" taken out and "new" waiting, the file would end up holding "old".

`saveNow` has a similar window. It calls the completion of the job it dropped before it writes its own meeting. If `saveNow` runs on the drain's thread and that completion enqueues a newer snapshot and waits, the same reversal could happen. The lock does not prevent it, because `io_` is recursive and the thread already owns it, so `try_to_lock` succeeds there.

I therefore mark these two windows with a small scope object, `WriteUnderway`, which raises a `thread_local` counter. `waitIdle` writes jobs itself only when the call is on the queue's thread and the counter is zero. Otherwise it only polls, so a call from the hook with jobs waiting behaves as it does now. A counter handles nesting better than a flag, and keeping it per thread is right because the question is what the calling thread still has to write. It needs no lock and no new member.

Jobs that `waitIdle` writes skip the `before` hook, just as those written by `flush` do, and the comment says so. Tombstones need no separate check there for the same reason as in `flush`: a fenced id has no waiting job. The counters move as they do for any other write of a waiting job, and each completion is still called once, with `written` or `failed`. A completion called this way may call `waitIdle` again, and the inner call simply carries on with whatever is left, under its own deadline.

Tests should pin down three things. With three jobs queued in a manual environment, a completion of the first that calls `waitIdle` should get true, with all three counted as written and their completions called in order. With a write held up on another thread, a short wait should return false before that write is released. And a hook that enqueues a newer snapshot of its id and then waits should get false, while the archive ends with the newer content. The existing cases, a false result with a job pending and a true one once the queue has drained, should pass as they are.

@@ -1,9 +1,10 @@
 /*
  * Writes meeting snapshots to an archive, holding at most one waiting job per meeting id. enqueue
- * files a job and starts a background drain when none is scheduled; drain and flush empty the same
- * queue, while saveNow writes directly. order_ and pending_ hold the same ids and change together
- * under state_. io_ is held across each archive write and is taken before state_ wherever both are
- * held. fence leaves a tombstone that makes later saves of an id be refused.
+ * files a job and starts a background drain when none is scheduled; drain, flush and, on the
+ * drain's own thread, waitIdle empty the same queue, while saveNow writes directly. order_ and
+ * pending_ hold the same ids and change together under state_. io_ is held across each archive
+ * write and is taken before state_ wherever both are held. fence leaves a tombstone that makes
+ * later saves of an id be refused.
  */
 #include "varn/meetings/MeetingJournalWriter.h"
 
@@ -30,6 +31,45 @@
         return false;
     }
 }
+
+// What is left to do for a job after its write: tell its caller, once io_ is released.
+struct Finished {
+    MeetingJournalWriter::Completion completion;
+    MeetingJournalWriter::Result result;
+};
+
+// Writes the first waiting job and counts the outcome; no value when none waits. The caller holds
+// io_ but not state_. A template because Job is private to the writer.
+template <typename Job>
+std::optional<Finished> writeFirst(std::deque<std::string>& order,
+                                   std::map<std::string, Job>& pending, std::mutex& stateMutex,
+                                   MeetingJournalWriter::Stats& counters) {
+    std::optional<Job> job;
+    {
+        std::lock_guard state(stateMutex);
+        if (order.empty()) return std::nullopt;
+        job.emplace(std::move(pending.extract(order.front()).mapped()));
+        order.pop_front();
+    }
+    const bool ok = writeToArchive(job->archive, job->meeting);
+    std::lock_guard state(stateMutex);
+    ++(ok ? counters.written : counters.failed);
+    return Finished{std::move(job->completion), ok ? MeetingJournalWriter::Result::written
+                                                   : MeetingJournalWriter::Result::failed};
+}
+
+// Above zero while this thread runs a callback ahead of a write it still has to make.
+thread_local int writesUnderway = 0;
+
+// Marks such a stretch. A waitIdle inside it writes no jobs, because a newer snapshot written
+// there would then be overwritten by the older one.
+class WriteUnderway {
+public:
+    WriteUnderway() { ++writesUnderway; }
+    ~WriteUnderway() { --writesUnderway; }
+    WriteUnderway(const WriteUnderway&) = delete;
+    WriteUnderway& operator=(const WriteUnderway&) = delete;
+};
 
 }  // namespace
 
@@ -110,6 +150,7 @@
         state.unlock();
 
         if (before) {
+            const WriteUnderway underway;
             try {
                 before(id);
             } catch (...) {
@@ -152,6 +193,8 @@
         ++counters_.syncWrites;
         fenced = tombstones_.count(meeting.id) > 0;
     }
+    // The dropped job's callback runs ahead of the write below.
+    const WriteUnderway underway;
     if (dropped) notify(dropped->completion, Result::fenced);
     if (fenced) return false;
     return writeToArchive(archive, meeting);
@@ -197,37 +240,40 @@
 void MeetingJournalWriter::flush() {
     for (;;) {
         std::unique_lock io(io_);
-        std::optional<Job> job;
-        {
-            std::lock_guard state(state_);
-            if (order_.empty()) return;
-            const std::string id = order_.front();
-            order_.pop_front();
-            job.emplace(std::move(pending_.extract(id).mapped()));
-        }
-        const bool ok = writeToArchive(job->archive, job->meeting);
-        {
-            std::lock_guard state(state_);
-            ++(ok ? counters_.written : counters_.failed);
-        }
+        const auto finished = writeFirst(order_, pending_, state_, counters_);
+        if (!finished) return;
         io.unlock();
-        notify(job->completion, ok ? Result::written : Result::failed);
+        notify(finished->completion, finished->result);
     }
 }
 
 // The timeout is in seconds: 0.5 puts the deadline 500 ms ahead. Zero or less gives false without
-// a look at the queue, and waiting for io_ during a long write can outlast the deadline.
+// a look at the queue. A write on another thread is polled for, not waited out, so it can delay
+// the return by about one pause past the deadline.
+//
+// On the drain's own thread, as in a completion, no drain can go on until this returns. The call
+// then writes the waiting jobs itself, without the beforeWrite hook, as flush does. It checks the
+// deadline between jobs, and a job it has begun is finished.
 bool MeetingJournalWriter::waitIdle(double timeout) {
     const double deadline = clock_.nowMs() + timeout * kJournalMillisecondsPerSecond;
+    const bool writesItself = queue_.isCurrent() && writesUnderway == 0;
     while (clock_.nowMs() < deadline) {
-        std::size_t pending = 0;
-        {
-            // Holding `io` as well means a true result also proves that no write runs.
-            std::lock_guard io(io_);
-            std::lock_guard state(state_);
-            pending = pending_.size();
-        }
-        if (pending == 0) return true;
+        std::unique_lock io(io_, std::try_to_lock);
+        if (io.owns_lock()) {
+            {
+                // Holding `io` as well means a true result also proves that no write runs.
+                std::lock_guard state(state_);
+                if (pending_.empty()) return true;
+            }
+            if (writesItself) {
+                const auto finished = writeFirst(order_, pending_, state_, counters_);
+                io.unlock();
+                if (finished) notify(finished->completion, finished->result);
+                continue;
+            }
+            // Not held during the pause, so the drain can go on.
+            io.unlock();
+        }
         clock_.sleepFor(kIdlePollSeconds * kJournalMillisecondsPerSecond);
     }
     return false;
